The menu tests play one fixed path per game. The new game always moves the cursor to the second class and the third difficulty, the save always goes into the first slot, and the hosted game always changes its options first. So nothing shows that the top choices work without moving the cursor, that a save lands in the slot picked rather than always the first, or that the untouched game options page hosts a game with its defaults. Please cover these cases in fresh games, and have the existing save test confirm that the second slot stays unused.

The file drives the real menus with scripted buttons, and today it has two scenarios. Any scenario other than "host" plays NewGameSaveAndLoad, and "host" plays HostAGame. Both are straight lists of buttons with the choices baked in, so the class, difficulty, save and game options pages are each exercised with exactly one answer.

The new game sends MENU, ENTER, ENTER, DOWN, ENTER, DOWN, DOWN, ENTER. That picks the second class and the third difficulty, and the test expects playerclass 2 and skill 2. It is a good choice for proving that the cursor keys count, but it says nothing about accepting a page as it opens. A page that ignored ENTER until the cursor had moved would still pass.

The save has a bigger hole. The script presses ENTER on the first slot, waits for "/s0/info.dat" and then checks that m_filenames[0] is no longer the unused text. If the save page ignored its cursor and always wrote slot 0, or if the listing marked more slots as used than it should, these checks would stay green. Slot 0 is the one slot for which a wrong index of zero looks correct.

The hosted game has the same shape. It takes one player off, turns teamplay on and raises the frag limit, then walks back up to begin the game. The plainest use of that page, which is to open it and begin at once, is never played. A default that was wrong but got overwritten by the script would go unnoticed for the options it touches.

The values to expect for the new cases follow from the checks already in place. One DOWN on the class page gives 2, so no DOWN gives 1. Two DOWNs on the difficulty page give 2, so none gives 0. On the options page, one LEFT from 4 players gives 3, so leaving the row alone gives 4. One RIGHT gives teamplay 1 and fraglimit 10, so untouched they should be 0 and 0. The script never touches the game type and gets deathmatch 1, so that stays 1.

I do not want a second copy of the button lists, because a change to the menu layout would then have to be repeated in each copy. Instead, the new game and the save become one function, NewGameAndSave, which takes how far to move down on the class page, the difficulty page and the save page. A small PressTimes queues one button a given number of times, including zero.

With the arguments 1, 2, 0 that function queues the same eight buttons for the new game as before, and the same MENU, ENTER, DOWN, DOWN, ENTER, ENTER for the save. With 0, 0, 1 the new game is only MENU, ENTER, ENTER, ENTER, ENTER, and the save gains one DOWN before its final ENTER. The first case therefore keeps its script, and the second differs only where its choices differ.

The report also has to say more about the slots. A single slot_written flag cannot tell "the second slot was written" from "both were", so slot_written and slot_listed become arrays over the first two slots. For the existing game they should read 1, 0 and for the new one 0, 1. The old checks on the first slot stay, and two new ones pin that the second slot is left alone.

The path of the slot's file moves into SlotInfo, since it is now needed for two slots. The static string used today exists so that a lambda without captures can read it. RunUntil is a template and already receives lambdas, so one that captures the slot number should serve equally well, and the static can go.

Loading becomes a step of its own, LoadTheFirstSlot, and only the existing scenario runs it. I considered loading the second slot as well, but the current script merely shows that ENTER on the freshly opened load page picks the first slot after a save into the first slot. Whether the load page would open on the second slot after a save there depends on menu code I would still have to check. Seeing which slots the page lists already answers the question of where the save went.

Waiting on the file is still right in the new scenario. The wait targets the chosen slot, so if the save went to slot 0 by mistake the loop would run to its limit of 100 frames and stop. The report would then show 1, 0 instead of 0, 1, which names the fault directly. The load page is opened afterwards in either case, so the listing is reported too.

For hosting, HostAGame gets a flag that says whether to change the options. When it is set, the function queues the same moves as now and the same six UPs back to the top, then ENTER. When it is clear, ENTER follows straight after the page opens. The final ENTER is common to both, so the two scenarios begin the game through the same row.

Start-up arguments need care. The copy gets "-noudp" unless the scenario is "host", so the new hosting scenario has to be exempted too. Otherwise it would run without the network it is meant to listen on. Its test also needs the same NameLookupsStayLocal guard as the existing hosting test, because it brings UDP up and must not send name lookups off the machine.

Each case runs in its own fresh copy because Host_Init may run only once per process. It also keeps the cursors at their starting rows, which the expected values for untouched pages rely on. I use the first class and first difficulty in the second-slot game rather than in a further copy, since those choices are recorded before the save and a failure in either stage shows in its own field. The tests should pin playerclass 1, skill 0 and map demo1 there, and 4 players, listening, no teamplay, no frag limit and deathmatch for the untouched page.

@@ -1,8 +1,9 @@
 // The menus of the whole program on the sample game, driven by scripted
 // button masks through the host frame: a new game started from the main
-// page loads its level, is saved into a slot and loaded back, and the game
-// options page hosts a network game with the chosen settings. Start-up runs
-// once per process, so each game runs in a fresh copy of this program.
+// page loads its level with the class and difficulty picked, is saved into
+// the slot picked and loaded back, and the game options page hosts a network
+// game with the chosen settings or, left alone, with its defaults. Start-up
+// runs once per process, so each game runs in a fresh copy of this program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
     int in_game, skill, playerclass;
     char map[64];
     // The save and the load.
-    int slot_written, slot_listed, loaded;
+    int slot_written[2], slot_listed[2], loaded;  // of the first two slots
     char loaded_map[64];
     // The hosted game.
     int hosted, maxclients, listening, teamplay, fraglimit, deathmatch;
@@ -75,26 +76,53 @@
 constexpr uint32_t UP = GP2X_UP, DOWN = GP2X_DOWN, LEFT = GP2X_LEFT, RIGHT = GP2X_RIGHT;
 constexpr uint32_t ENTER = GP2X_R, MENU = GP2X_START;
 
-void NewGameSaveAndLoad(Probe& p)
-{
-    // Main page, SINGLE PLAYER, NEW GAME, the second class, the third difficulty.
-    Press({MENU, ENTER, ENTER, DOWN, ENTER, DOWN, DOWN, ENTER});
+// The same button n times (none for 0).
+void PressTimes(uint32_t button, int n)
+{
+    for (int i = 0; i < n; i++)
+        Press({button});
+}
+
+// The file that a save into the slot (counted from 0) leaves.
+std::string SlotInfo(int slot)
+{
+    return std::string(fs_userdir) + "/s" + std::to_string(slot) + "/info.dat";
+}
+
+// A new game saved into a slot, up to the open load page. The class, the
+// difficulty and the slot are given as steps down from the first of each.
+void NewGameAndSave(Probe& p, int class_downs, int difficulty_downs, int slot)
+{
+    // Main page, SINGLE PLAYER, NEW GAME, the class, the difficulty.
+    Press({MENU, ENTER, ENTER});
+    PressTimes(DOWN, class_downs);
+    Press({ENTER});
+    PressTimes(DOWN, difficulty_downs);
+    Press({ENTER});
     RunUntil(InGame);
     p.in_game = InGame();
     p.skill = skill.integer;
     p.playerclass = cl_playerclass.integer;
     snprintf(p.map, sizeof(p.map), "%s", sv.name);
 
-    // SINGLE PLAYER, SAVE, the first slot.
-    Press({MENU, ENTER, DOWN, DOWN, ENTER, ENTER});
-    static std::string info = std::string(fs_userdir) + "/s0/info.dat";
-    RunUntil([] { return fs::exists(info); }, 100);
-    p.slot_written = fs::exists(info);
-
-    // SINGLE PLAYER, LOAD (the cursor is still on SAVE), the first slot.
+    // SINGLE PLAYER, SAVE, the slot.
+    Press({MENU, ENTER, DOWN, DOWN, ENTER});
+    PressTimes(DOWN, slot);
+    Press({ENTER});
+    RunUntil([slot] { return fs::exists(SlotInfo(slot)); }, 100);
+    for (int i = 0; i < 2; i++)
+        p.slot_written[i] = fs::exists(SlotInfo(i));
+
+    // SINGLE PLAYER, LOAD (the cursor is still on SAVE).
     Press({MENU, ENTER, UP, ENTER});
     RunUntil([] { return m_state == m_load; }, 40);
-    p.slot_listed = std::strcmp(m_filenames[0], "--- UNUSED SLOT ---") != 0;
+    for (int i = 0; i < 2; i++)
+        p.slot_listed[i] = std::strcmp(m_filenames[i], "--- UNUSED SLOT ---") != 0;
+}
+
+// From the load page that a save into the first slot was followed by.
+void LoadTheFirstSlot(Probe& p)
+{
     cls.signon = 0;  // the load restarts the signon: wait for it to end again
     Press({ENTER});
     RunUntil(InGame);
@@ -102,14 +130,19 @@
     snprintf(p.loaded_map, sizeof(p.loaded_map), "%s", sv.name);
 }
 
-void HostAGame(Probe& p)
+// A game hosted from the options page, with some options changed or with the
+// page left as it opens.
+void HostAGame(Probe& p, bool change_options)
 {
     // MULTIPLAYER, NEW GAME, TCP/IP, OK: the game options page.
     Press({MENU, DOWN, ENTER, DOWN, ENTER, ENTER, ENTER});
-    Press({DOWN, LEFT});                    // 4 players, one fewer
-    Press({DOWN, DOWN, RIGHT});             // teamplay without friendly fire
-    Press({DOWN, DOWN, DOWN, RIGHT});       // 10 frags
-    Press({UP, UP, UP, UP, UP, UP, ENTER});  // begin game
+    if (change_options) {
+        Press({DOWN, LEFT});               // 4 players, one fewer
+        Press({DOWN, DOWN, RIGHT});        // teamplay without friendly fire
+        Press({DOWN, DOWN, DOWN, RIGHT});  // 10 frags
+        PressTimes(UP, 6);                 // back to the top
+    }
+    Press({ENTER});  // begin game
     RunUntil(InGame);
     p.hosted = InGame();
     p.maxclients = svs.maxclients;
@@ -124,7 +157,7 @@
 std::vector<std::string> Args()
 {
     std::vector<std::string> args = {"-nosound", "-ip", "127.0.0.1", "-port", std::to_string(support::FreeLocalPort())};
-    if (Scenario() != "host")
+    if (Scenario() != "host" && Scenario() != "host-defaults")
         args.push_back("-noudp");
     gp2x_joystick_source = [] {
         if (presses.empty())
@@ -139,10 +172,14 @@
 void Play(Probe& p)
 {
     p.started = 1;
-    if (Scenario() == "host")
-        HostAGame(p);
-    else
-        NewGameSaveAndLoad(p);
+    if (Scenario() == "host" || Scenario() == "host-defaults") {
+        HostAGame(p, Scenario() == "host");
+    } else if (Scenario() == "second-slot") {
+        NewGameAndSave(p, 0, 0, 1);
+    } else {
+        NewGameAndSave(p, 1, 2, 0);
+        LoadTheFirstSlot(p);
+    }
 }
 
 ::testing::Environment* const fresh_game = support::AddFreshGame<Probe>({kProbeFd, Args, Play});
@@ -161,10 +198,27 @@
     EXPECT_STREQ(p.map, "demo1");
     EXPECT_EQ(p.skill, 2);
     EXPECT_EQ(p.playerclass, 2);
-    EXPECT_EQ(p.slot_written, 1) << out;
-    EXPECT_EQ(p.slot_listed, 1);
+    EXPECT_EQ(p.slot_written[0], 1) << out;
+    EXPECT_EQ(p.slot_written[1], 0);
+    EXPECT_EQ(p.slot_listed[0], 1);
+    EXPECT_EQ(p.slot_listed[1], 0);
     EXPECT_EQ(p.loaded, 1) << out;
     EXPECT_STREQ(p.loaded_map, "demo1");
+}
+
+TEST(MenuGame, TheFirstChoicesNeedNoCursorAndTheSecondSlotLeavesTheFirstUnused)
+{
+    std::string out;
+    const Probe p = RunGame("second-slot", &out);
+    ASSERT_EQ(p.started, 1) << out;
+    EXPECT_EQ(p.in_game, 1) << out;
+    EXPECT_STREQ(p.map, "demo1");
+    EXPECT_EQ(p.skill, 0);
+    EXPECT_EQ(p.playerclass, 1);
+    EXPECT_EQ(p.slot_written[0], 0);
+    EXPECT_EQ(p.slot_written[1], 1) << out;
+    EXPECT_EQ(p.slot_listed[0], 0);
+    EXPECT_EQ(p.slot_listed[1], 1);
 }
 
 TEST(MenuGame, TheGameOptionsPageHostsAGameWithItsSettings)
@@ -182,4 +236,19 @@
     EXPECT_EQ(p.deathmatch, 1);
 }
 
+TEST(MenuGame, TheUntouchedGameOptionsPageHostsAGameWithItsDefaults)
+{
+    if (!support::NameLookupsStayLocal())
+        GTEST_SKIP() << "UDP is off here: its name lookups would leave this machine";
+    std::string out;
+    const Probe p = RunGame("host-defaults", &out);
+    ASSERT_EQ(p.started, 1) << out;
+    EXPECT_EQ(p.hosted, 1) << out;
+    EXPECT_EQ(p.maxclients, 4);
+    EXPECT_EQ(p.listening, 1);
+    EXPECT_EQ(p.teamplay, 0);
+    EXPECT_EQ(p.fraglimit, 0);
+    EXPECT_EQ(p.deathmatch, 1);
+}
+
 }  // namespace
